Injected input should look to the game like a player's, but each injected event is filled in as if nothing came before it. A key pressed while an injected Ctrl is down reports no modifiers, and a pointer move made with the left button down reports no button and no distance travelled. Code that reads these fields therefore misses scripted shortcuts and drags. Injected key events should report the injected modifier keys held, and injected moves the held left button and the distance from the last injected position. Refused events must not count, and a freshly started queue should begin with nothing held.

The opening comment promises events filled in as SDL itself would fill them for a mouse and a keyboard. For one isolated event that is nearly true, but SDL also remembers what went before. It keeps the modifier state, the mouse button state and the last pointer position, and it writes them into the events it sends. The injected events bypass that bookkeeping, because they go straight to SDL_PushEvent, and nothing here makes up for it.

The keyboard case is the plainest. PushKey sets ev.key.keysym.mod to KMOD_NONE whatever key it is given and whatever was pushed before. The input player sends a select-all as Left Ctrl down, A down, A up, Left Ctrl up. Today all four events carry KMOD_NONE, so code that recognises the shortcut from keysym.mod sees a bare A. Code that tracks the Ctrl key by itself still works, which makes the fault easy to overlook.

The pointer has the same gap. PushPointerMove fills in the window, the device and the position, but it never sets state, xrel or yrel, so they stay zero. Take a press at (100, 50), a move to (130, 45) and a release there. Today the move says that no button is down and that the pointer travelled 0 by 0. A real drag would report SDL_BUTTON_LMASK in state, 30 in xrel and -5 in yrel.

All of this comes from one cause, so I want one remedy: a small record, private to this file, of what the pushed events have left held. It contains the modifier bits, the button mask and the last position, plus a flag that says whether there is a position yet. PushKey, PushPointerMove and PushPointerButton read it or update it, and their signatures stay as they are, so callers need no change.

I considered taking the modifiers from SDL_GetModState instead. That function describes the real keyboard, and pushing an event does not update it, so an injected Ctrl would still be absent. It would also let a key that somebody happens to be holding leak into a scripted run, which is bad for reproducing a bug. Writing the state back with SDL_SetModState would mix injected keys with real ones in the other direction. Passing modifiers in as a parameter would put the bookkeeping on every caller and would need a different declaration.

The order of update matters for the modifier keys themselves. SDL applies a modifier key to its state before it sends the event, so the press of Left Ctrl already reports KMOD_LCTRL and its release no longer does. I therefore compute the modifiers as they stand after the key has moved, put them in the event, and store them only afterwards. For the select-all sequence the four events then carry KMOD_LCTRL, KMOD_LCTRL, KMOD_LCTRL and KMOD_NONE.

Left and right modifiers need separate bits. If both Ctrl keys are down and the left one goes up, the record must still hold KMOD_RCTRL, and clearing a combined Ctrl mask would lose it. So each of the eight Shift, Ctrl, Alt and GUI scancodes maps to its own bit, and any other key maps to KMOD_NONE, which changes nothing in either direction. Pressing a modifier that is already down is harmless too, because setting a bit twice gives the same mask.

For moves, the distance is measured from the last injected position, and button events count as positions as well. A script may press at a place without moving there first, and the next move should start from that press. In the drag above, the press stores (100, 50), so the move gets its 30 and -5 even though no earlier move exists. The very first position has nothing to be measured from, so it reports zero travel instead of a jump from the window corner. I take the difference between the integer coordinates that go into the events, so the reported distances always add up to the reported positions.

A refused event must leave the record alone. Push returns false when the queue is not running or when SDL does not accept the event, and in that case the game never sees the event. If a refused Ctrl press were recorded, the next A would claim a modifier whose press never arrived. Conversely, if a Ctrl release is refused, the game still believes that Ctrl is down, and keeping the bit agrees with that. So each function stores its result only after Push has succeeded, and it returns the same true or false as before.

The record lives as long as the process, so it needs a point at which it is cleared. StartEventQueue is the natural one: when it really starts SDL's event subsystem, no earlier event can still matter, and the record goes back to its defaults. When the queue already runs, the function returns early and the record stays, which is right because an injected key may legitimately be down at that moment. A window that restarts the queue by itself would not pass through this reset, but that is probably rare, and the matching releases clear the keys anyway.

The remaining risk is a consumer that starts to behave differently because the fields are now filled in. That is the aim, but it still has to be checked that the translation into Input does not add xrel to a movement that it also derives from x and y. A real mouse fills in both, so code that copes with a player should cope with this as well. The record has no locking, and I assume that injection happens on one thread, probably the one that polls.

A test can start the queue, push events and read them back with SDL_PollEvent. It should pin down the modifiers of the four select-all events, and the right Ctrl bit surviving the release of the left one. It should also cover the drag, with state, xrel and yrel on the move, and a further move to (131, 45) after the release, which must report state 0 and xrel 1. Because the record persists between cases in one process, each case should release what it presses and place the pointer before it checks a distance.

@@ -1,5 +1,7 @@
 // Injected events: SDL events filled in as SDL itself would fill them for a mouse, a keyboard and the
-// text of an input method, then pushed to the queue the back ends poll.
+// text of an input method, then pushed to the queue the back ends poll. SDL also writes into an event what
+// the earlier ones left held (modifier keys, the mouse button, the last position); pushed events bypass
+// SDL's own record of that, so this file keeps one for them.
 #include "engine/platform/event_injection.h"
 
 #include <SDL.h>
@@ -10,6 +12,17 @@
 
 namespace engine {
 namespace {
+// What the events pushed so far have left held. Real input does not touch it, so a script gives the same
+// events whatever the player's hands do. An event the queue refused does not count.
+struct HeldState {
+    Uint16 mods = KMOD_NONE;  // SDL_Keymod bits of the modifier keys that are down
+    Uint32 buttons = 0;       // SDL_BUTTON_LMASK while the left button is down
+    bool placed = false;      // x and y hold a position
+    int x = 0;
+    int y = 0;
+};
+HeldState g_held;
+
 bool Push(SDL_Event& ev) {
     if (!EventQueueRunning()) return false;
     ev.common.timestamp = SDL_GetTicks();
@@ -26,6 +39,35 @@
     SDL_Window* w = FocusWindow();
     return w ? SDL_GetWindowID(w) : 0;
 }
+
+// The SDL_Keymod bit of a modifier key, KMOD_NONE for any other key. Left and right have their own bits,
+// so letting go of one leaves the other held.
+Uint16 ModifierBit(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifiers held once this key has gone down or up.
+Uint16 ModifiersAfter(int scancode, bool down) {
+    const Uint16 bit = ModifierBit(scancode);
+    return down ? Uint16(g_held.mods | bit) : Uint16(g_held.mods & ~bit);
+}
+
+// Remembers where a pushed event put the pointer; the next move is measured from there.
+void PlacePointer(int x, int y) {
+    g_held.placed = true;
+    g_held.x = x;
+    g_held.y = y;
+}
 }  // namespace
 
 bool StartEventQueue() {
@@ -34,6 +76,7 @@
         Log::Error("INPUT|SDL's event queue would not start: {}", SDL_GetError());
         return false;
     }
+    g_held = HeldState{};  // a new queue begins with nothing held
     return true;
 }
 
@@ -59,9 +102,15 @@
     ev.type = SDL_MOUSEMOTION;
     ev.motion.windowID = FocusWindowId();
     ev.motion.which = 0;  // a mouse, not SDL_TOUCH_MOUSEID
+    ev.motion.state = g_held.buttons;
     ev.motion.x = int(window.x);
     ev.motion.y = int(window.y);
-    return Push(ev);
+    // The first position has nothing to be measured from: no travel.
+    ev.motion.xrel = g_held.placed ? ev.motion.x - g_held.x : 0;
+    ev.motion.yrel = g_held.placed ? ev.motion.y - g_held.y : 0;
+    if (!Push(ev)) return false;
+    PlacePointer(ev.motion.x, ev.motion.y);
+    return true;
 }
 
 bool PushPointerButton(Vec2 window, bool down) {
@@ -74,7 +123,10 @@
     ev.button.clicks = 1;
     ev.button.x = int(window.x);
     ev.button.y = int(window.y);
-    return Push(ev);
+    if (!Push(ev)) return false;
+    PlacePointer(ev.button.x, ev.button.y);
+    g_held.buttons = down ? SDL_BUTTON_LMASK : 0;
+    return true;
 }
 
 bool PushKey(int scancode, bool down) {
@@ -85,8 +137,11 @@
     ev.key.repeat = 0;
     ev.key.keysym.scancode = SDL_Scancode(scancode);
     ev.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
-    ev.key.keysym.mod = KMOD_NONE;
-    return Push(ev);
+    // As SDL does it, a modifier key's own press already carries its bit and its release no longer does.
+    ev.key.keysym.mod = ModifiersAfter(scancode, down);
+    if (!Push(ev)) return false;
+    g_held.mods = ev.key.keysym.mod;
+    return true;
 }
 
 bool PushText(std::string_view utf8) {
